The sound server that the tests start is meant to be private, but it still picks up PulseAudio settings from the environment of whoever runs the tests. Only PULSE_SERVER is dropped, so a developer's own paths or configuration can change the outcome. The report of a failed start is muddled too: it mixes in output from earlier runs, and a launch that fails says nothing. Keep those settings out, except for where modules are installed. When the server does not come up, warn with the cause and the output of that run alone.

The server gets its environment from `QProcessEnvironment::systemEnvironment()`, with `XDG_RUNTIME_DIR` and `HOME` pointed at the temporary directory and `PULSE_SERVER` taken out. That covers a machine where the user has set nothing special. PulseAudio reads more variables than these, though, and several of them win over the two that are redirected. `PULSE_RUNTIME_PATH` goes before `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` goes before `HOME`, and `PULSE_CONFIG` names a configuration file outright.

Take a developer whose shell exports `PULSE_RUNTIME_PATH=/run/user/1000/pulse` and `XDG_CONFIG_HOME=/home/dev/cfg`. Under the present lines both reach the child unchanged, so the supposedly private server uses the desktop's runtime directory and reads `/home/dev/cfg/pulse/daemon.conf` if there is one. With the new lines the child sees neither variable. It falls back on `XDG_RUNTIME_DIR` and `HOME`, which both name the temporary directory.

I could extend the list of `env.remove()` calls by the names I know, but such a list goes stale and its gaps show only on somebody else's machine. Going through `env.keys()` and dropping what starts with `PULSE_` needs no knowledge of the individual names. The opposite approach, an empty environment with a few variables let through, is stricter. It would also lose things like `LD_LIBRARY_PATH` or locale settings that an installation may need, so I do not go that far.

One name with the prefix stays: `PULSE_DLPATH`. It says where the modules are installed, which describes the machine in the way `PATH` does and is not a preference. Somebody with PulseAudio in an unusual prefix may depend on it to load `module-null-sink` at all, and removing it could break a setup that works today.

For `XDG_CONFIG_HOME` I prefer removal to a new value inside the temporary directory. Without the variable the server derives its configuration path from `HOME`, which is exactly what already happens on machines that do not set it. A fresh subdirectory would be one more path that has to exist with the right permissions, for no gain.

The machine-wide `daemon.conf` is a different matter, because it is found without any variable. I do not want to replace it with a file of our own, since that could alter volume or resampling behaviour that the sound tests probably rest on. One setting in it does hurt here: a `log-target` of syslog or a file would leave `server.log` without the server's messages. Passing `--log-target=stderr` on the command line settles that, because command-line options override the configuration file, and `MergedChannels` already sends stderr to the log.

The log has its own kind of leak, from one run into the next. `server.log` is opened with `QIODevice::Append`, and the failure path calls `readAll()` from the beginning, as the present comment admits. Tests do kill the server, and the class is meant to be started again at the same address, so this is ordinary use. If the first run wrote 4096 bytes and the second fails after writing 200, the warning today prints all 4296 bytes, and the reader has to guess where the failing run begins.

I keep the append mode, because the full history is still useful in the file itself. Instead I take the size of the file just before the launch and read from that offset when reporting. In the example the report then holds only the last 200 bytes. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole file is reported, which is right. The offset can be trusted because `kill()` waits for the old process before a new one may start, so no earlier writer should still be active.

The other fault in reporting is the early `return false` after `waitForStarted(5000)`. If the executable cannot be run, the caller gets false and nothing is printed, while a server that starts and then exits produces a warning. The early return also skips `kill()`, so a launch that merely exceeds the 5 seconds is left behind still counted as running, and the next `start()` refuses. Letting this case go on to the loop cures both. After a failed launch `isRunning()` is false, so the loop body never executes and the report follows at once. A slow launch gets the 15 seconds of probing like any other, and may now succeed where it returned false before.

The warning should also say what kind of failure it was, since an empty log does not distinguish a missing program from a server that hangs. `QProcess` already knows: `FailedToStart` comes with an `errorString()`, a state other than `NotRunning` means that the time ran out, and otherwise the exit status tells a crash from an exit with a code. The order matters in two ways. `FailedToStart` must be tested first, because the state is `NotRunning` there too and the exit code would mean nothing. The cause must also be read before `kill()`, or a server that hung would look like one that crashed. I keep the opening words "pulseaudio did not start:" so that anyone searching test output for them still finds them.

`DBUS_SESSION_BUS_ADDRESS` still passes through. The server may contact the session bus, but whether it starts equally well without one on all the systems we use still has to be checked, and that is a separate question from PulseAudio's own settings. The connection probe and the meaning of a true result from `start()` do not change, so callers that pass `address()` on need nothing new.

A test could set `PULSE_RUNTIME_PATH` and `XDG_CONFIG_HOME` to an empty directory, start the server, and verify that the directory stays empty. A second one could put an empty directory in `PATH`, expect `start()` to return false with a warning that begins with the known words, then restore `PATH` and verify that the same object starts. That pins down both the new report and the fact that a failed launch does not block a later one.

@@ -1,13 +1,16 @@
 /*
  * Runs a pulseaudio child process for tests and counts it as up once its unix socket accepts a
  * connection. The server's home, runtime directory, log and socket lie in one temporary directory,
- * so address() stays the same through stop(), kill() and a new start(). start() refuses while a
- * server runs; stop() asks first and falls back on kill().
+ * so address() stays the same through stop(), kill() and a new start(). PulseAudio settings in the
+ * environment of whoever runs the tests are kept from it. start() refuses while a server runs, and
+ * warns with the cause and the output of that run alone when the server does not come up; stop()
+ * asks first and falls back on kill().
  */
 #include "soundserver.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +19,50 @@
 #include <sys/prctl.h>
 
 namespace klb {
+
+namespace {
+
+// The environment of the test without its PulseAudio settings, and with dir as home and runtime
+// directory.
+QProcessEnvironment privateEnvironment(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        // PULSE_DLPATH tells where the modules are installed; like PATH, it belongs to the machine.
+        if (name.startsWith(QStringLiteral("PULSE_")) && name != QStringLiteral("PULSE_DLPATH"))
+            env.remove(name);
+    }
+    // It would win over HOME and bring in the user's daemon.conf.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+    env.insert(QStringLiteral("HOME"), dir);
+    return env;
+}
+
+// Why the server is not up. Ask before kill(), which would make a hanging server look crashed.
+QString failureCause(const QProcess &server)
+{
+    // First, as there is no exit status to look at when nothing ran.
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it took no connection in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// What the log at path holds from the offset start on.
+QByteArray logSince(const QString &path, qint64 start)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QByteArray();
+    return log.readAll();
+}
+
+} // namespace
 
 SoundServer::~SoundServer()
 {
@@ -34,26 +81,27 @@
         return false;
     const QString d = m_dir.path();
     m_server = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), d);
-    env.insert(QStringLiteral("HOME"), d);
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    m_server->setProcessEnvironment(env);
+    m_server->setProcessEnvironment(privateEnvironment(d));
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the output of earlier runs across a restart, so the warning below prints theirs
-    // too.
-    m_server->setStandardOutputFile(d + QStringLiteral("/server.log"), QIODevice::Append);
+    // Append keeps the output of earlier runs across a restart. That of this run begins where the
+    // file ends now, at 0 if there is none yet.
+    const QString logPath = d + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_server->setStandardOutputFile(logPath, QIODevice::Append);
     // Runs in the child before exec. The death signal outlasts exec, so the server goes even when
     // the test crashes and no destructor runs.
     m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_server->start(QStringLiteral("pulseaudio"),
                     {QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"), QStringLiteral("-n"),
+                     // The machine's daemon.conf may send the log elsewhere.
+                     QStringLiteral("--log-target=stderr"),
                      QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"),
                      QStringLiteral("module-null-sink sink_name=nullsink rate=48000 channels=2"), QStringLiteral("-L"),
                      QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath())});
-    if (!m_server->waitForStarted(5000))
-        return false;
+    // After a failed launch nothing runs, so the loop is skipped and the warning below follows. A
+    // slow launch goes on into the loop.
+    m_server->waitForStarted(5000);
     // A socket left by a killed server is there already; only a connection tells that this one is up.
     QElapsedTimer waited;
     waited.start();
@@ -66,9 +114,8 @@
         // the loop end before its 15 seconds.
         QTest::qWait(20);
     }
-    QFile log(d + QStringLiteral("/server.log"));
-    (void)log.open(QIODevice::ReadOnly);
-    qWarning() << "pulseaudio did not start:" << log.readAll();
+    qWarning() << "pulseaudio did not start:" << qUtf8Printable(failureCause(*m_server))
+               << logSince(logPath, logStart);
     kill();
     return false;
 }
